When a rename in the new-archive file list changes where an item sorts, the highlight stays on the old row and ends up on a different item. The next key press or command can then act on the wrong file or folder, and the faded look of cut items has the same problem. After a rename that moves an item, that item should be selected and scrolled into view, and cut items should keep their look.

At the end of a rename, the handler calls m_provider.RebuildRows() and then m_list.Invalidate(). This redraws the right names, but nothing after the rebuild touches the item states. Selection, focus and LVIS_CUT are set by row number, so they probably stay on the same numbers while the nodes behind those numbers change. I infer that the rebuild sorts the rows, so a new name can put the node on another row. A freshly made folder that gets its real name is probably the most common case.

Take a root folder with the rows "alpha", "beta" and "gamma", numbered 0 to 2 and sorted by name, and rename "alpha" to "zeta". The rebuild gives "beta", "gamma", "zeta". Under the present lines row 0 stays highlighted, and it now holds "beta", so a Delete would aim at "beta". If "gamma" was cut, its mark stays on row 2, which is now "zeta". Under the new lines the node is found on row 2, which differs from the edited row 0, so row 2 becomes the single selection and the cut mark goes to row 1. Renaming "beta" to "bravo" leaves the node on row 1, and in that case I leave the states alone.

I look the row up by node pointer, not by text. The pointer is already at hand in the handler, it survives the rename, and it also works for the nodes held in m_clipboard. A search by displayed text would depend on what the first column shows. The lookup is a small function beside the other list helpers, because both the selection and the cut marks need it. It returns -1 when no row holds the node. That covers cut nodes that lie in another folder: they get no mark here. The marks are rebuilt only when the clipboard holds a move, since a copy does not fade its rows.

Scrolling needs some care. The handler runs while the label edit is still closing, and a click on another row may be what closed it. If the list scrolled at once, that click could land on a different row. I therefore post LVM_ENSUREVISIBLE instead of sending it. Selecting directly should be harmless, because the click probably sets its own selection afterwards, but this has to be checked by hand in the real list. A name refused for its path length is put back before the rebuild, so the node should return to its old row and nothing further happens.

A test should rename the first of three items so that it sorts last, then check that the selected row holds the renamed node and that no other row is selected. A second case should cut one item, rename another past it and check that the cut state follows the cut node. A third should rename without changing the order and check that the selection is as before.

@@ -40,6 +40,17 @@
     for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED))
         rows.push_back(row);
     return rows;
+}
+
+// The row that shows the node, or -1 when no row does, as for a node of another folder. Compares
+// pointers, so it finds a node again after its name and its place in the sort order have changed.
+int RowOfNode(CListCtrl& list, VirtualNameSpaceItemProvider& provider, const BaseNameSpace* node)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (provider.GetRowNode(row) == node)
+            return row;
+    }
+    return -1;
 }
 
 // Strict: the walk starts at the parent, so a node is not its own ancestor, and a null descendant
@@ -572,6 +583,23 @@
     // Rebuilt after a refused name as well, so the rows always show what the tree holds.
     m_provider.RebuildRows();
     m_list.Invalidate();
+    // The list keeps its states by row number. When the new name sorts elsewhere, selection and
+    // cut marks have to be moved to the rows where their nodes are now.
+    const int movedTo = RowOfNode(m_list, m_provider, node);
+    if (movedTo < 0 || movedTo == row)
+        return;
+    SelectOnlyRow(movedTo);
+    if (m_clipboard.operation == NamespaceAdderRequest::kMoveNodes) {
+        ClearCutMarks();
+        for (const BaseNameSpace* held : m_clipboard.nodes) {
+            const int cutRow = RowOfNode(m_list, m_provider, held);
+            if (cutRow >= 0)
+                m_list.SetItemState(cutRow, LVIS_CUT, LVIS_CUT);
+        }
+    }
+    // Posted, because a click on another row may be what ends this edit, and scrolling at once
+    // would put a different row under the mouse.
+    ::PostMessageW(m_list.m_hWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(movedTo), FALSE);
 }
 
 // ---------------------------------------------------------------------------
